The tests of the hot-update control page leave gaps around changing a switch. Cancelling is tried on two boxes in one direction each, a confirmed change in one direction per box, and a failed change only on a checked "wf". No test looks at the other three boxes after a click, clicks a box the account may not change, or makes a second change on the same page. A mix-up between switches could therefore go unnoticed. Please cover these cases, and tie every box to its own bit of "flag_". The page itself stays as it is.

The page has four independent switches, and the main risk with such a page is that one switch acts for another, or that a box stops matching what the service has stored. The present tests follow the clicked box closely, but they say little about the boxes beside it. I want each kind of change to be judged by the state of the whole page.

The cancel test has two rows: "nu" starting checked and "wf" starting unchecked. It signs in with either the single bit of that option or 0, so the other three boxes are always unchecked at the start. A page that wrongly cleared a neighbour would look the same as a correct one. Besides, the test reads only the clicked box afterwards.

The confirmed test always starts from 294912, which is bits 15 and 18. That means "nu" and "fn" are only ever switched off, and "wf" and "wnf" are only ever switched on. The stored number is compared in full, so a wrong bit in the service would show. On the page, however, only the clicked box is compared, and a neighbouring box that changed along with it would pass.

The failed test signs in with bit 19 alone, so it only ever restores "wf" to checked. A page that always checked the box after a failure, instead of going back to the earlier state, would satisfy all five faults. This is the clearest weakness, because restoring to unchecked is just as common in real use.

The starting state should therefore hold both kinds of neighbour at once. I keep 294912 as the base and force only the bit of the option under test. Whichever option that is, at least one of the other three boxes starts checked and at least one starts unchecked, so an unwanted change shows in either direction. A base of 0 or of all four bits would catch only one of the two.

For comparing the page I prefer a list of the checked options over four separate assertions. One list comes from the boxes, the other from the flag number through `NotifySwitch::isSetIn`, and both follow the order of `kOptions`. The comparison then covers all four boxes at once. The existing checks on the clicked box stay, since they name the most likely failure directly.

Taking the expected bits from `NotifySwitch` has a price: the failed test no longer states the literal bit 19 itself. The flag table has to carry that knowledge, and at present its paired rows cannot. "bits 15 and 18" says that "nu" and "fn" are checked together, not which bit belongs to which. A row per single bit settles it with literals: 15 for "nu", 16 for "wnf", 18 for "fn" and 19 for "wf". The paired rows remain, and the comment that sends the reader to other tests for the answer has to go.

Two examples show the difference. For the row that cancels a checked "nu", the present lines sign in with 32768, and only "nu" is read afterwards. With the new lines the flag is 294912, and the page must still show "nu" and "fn". For a refused change of "wf", the present lines know only the flag 524288. The new lines run it from 819200, where "wf" must end checked, and from 294912, where it must end unchecked, with "nu" and "fn" checked in both.

The error box deserves the same care. The present test reads "wf" while the error is still open, and starts its variable at true, which is also the value it hopes for. I record the list of checked options at that moment instead. The list starts empty and the expected list never is, so a callback that did not run cannot pass by accident.

Accounts without the right are covered only through `isEnabled()`. A click on each disabled box states what matters to the operator: no question comes, no box changes and no request leaves. Qt ignores `click()` on a disabled button, so this follows from the checks already there. `ModalAnswerer` with no answer queued, together with `toldCount()`, states that no box is shown. I limit this part to the rows where `enabled` is false, because on a permitted account the same click would open the confirmation.

Several changes on one page need a test of their own. The question must ask for the opposite of the state reached by now, not the opposite of the one in "flag_" when the page opened. Switching "nu" twice takes the stored number from 294912 to 262144 and back. All four in turn pass through 262144, 786432 and 851968 and end at 589824. After each step I compare the page and the stored number, and at the end the order of the options sent and the result texts.

This sequence does not need extra waiting. The confirmed test already finds both the success text and the empty text in the log directly after `click()` returns, so the next click starts only when the previous result is gone. The log of a sequence is then simply that pair repeated once per change.

The real two-second wait should still be paid only once. With both directions there are eight confirmed rows, so the condition becomes the first option starting checked, and the other seven rows keep the short time. The sentence about 294912 becoming 262144 or 819200 holds only for a checked "nu" and an unchecked "wf", so it has to say so.

I leave one question out on purpose: what the service has stored after a failed request. That depends on whether the stand-in applies a request before a fault takes effect, which would still have to be checked in its own documentation. The page's duty after a failure is to show the earlier state, and that is what the failed rows pin down. Nothing outside the tests has to change for any of this.

@@ -1,6 +1,7 @@
 // The hot-update control page: switches from "flag_", who may change them,
 // and each change against the stand-in (confirmation, request, result text,
-// and the box following what the service confirmed).
+// the box following what the service confirmed, and the other boxes keeping
+// their state), also for several changes in a row on one page.
 
 #include "foundation/LoginValues.h"
 #include "support/ConsoleLook.h"
@@ -81,6 +82,46 @@
     return profile.value(QStringLiteral("gameflag")).toInt(-1);
 }
 
+// Gives account 80001 this flag number in the service.
+void storeGameflag(const DevService& service, int flags)
+{
+    service.sql(QStringLiteral("UPDATE accounts SET profile = ? WHERE id = 80001"),
+                {QStringLiteral("{\"gameflag\": %1}").arg(flags)});
+}
+
+// This is 32768 + 262144 = 294912: nu and fn are set, wf and wnf are not. Beside any one box there
+// are checked and unchecked ones, so a box that wrongly changes along with it shows.
+constexpr int kMixedFlags = (1 << 15) | (1 << 18);
+
+// kMixedFlags with the bit of this option set or cleared.
+int flagsWith(const QString& option, bool checked)
+{
+    const int mask = 1 << NotifySwitch::find(option)->bit;
+    return checked ? (kMixedFlags | mask) : (kMixedFlags & ~mask);
+}
+
+// The options whose bits are set in the flag number, in the order of kOptions.
+QStringList optionsIn(int flags)
+{
+    QStringList options;
+    for (const QString& option : kOptions) {
+        if (NotifySwitch::find(option)->isSetIn(flags))
+            options.append(option);
+    }
+    return options;
+}
+
+// The options whose boxes are checked, in the same order, to compare the whole page at once.
+QStringList checkedOptions(mhot_contrl& page)
+{
+    QStringList options;
+    for (const QString& option : kOptions) {
+        if (box(page, option)->isChecked())
+            options.append(option);
+    }
+    return options;
+}
+
 } // namespace
 
 class tst_mhot_contrl : public QObject
@@ -103,6 +144,8 @@
     void confirmedChangeIsSent();
     void failedChangeRestoresTheBox_data();
     void failedChangeRestoresTheBox();
+    void changesInARow_data();
+    void changesInARow();
 
 private:
     // The defaults describe an account that may change the switches: role 1 needs no right bits,
@@ -160,8 +203,12 @@
 
     QTest::newRow("absent") << QString() << QStringList();
     QTest::newRow("not a number") << QStringLiteral("abc") << QStringList();
-    // The pair does not tell which bit belongs to which box. onlyPermittedAccountsChangeSwitches()
-    // ties nu to bit 15, and failedChangeRestoresTheBox() ties wf to bit 19.
+    // One bit at a time ties each box to its own bit. The tests of the changes take the bits from
+    // NotifySwitch and build on these rows.
+    QTest::newRow("bit 15 alone") << QString::number(1 << 15) << QStringList {"nu"};
+    QTest::newRow("bit 16 alone") << QString::number(1 << 16) << QStringList {"wnf"};
+    QTest::newRow("bit 18 alone") << QString::number(1 << 18) << QStringList {"fn"};
+    QTest::newRow("bit 19 alone") << QString::number(1 << 19) << QStringList {"wf"};
     QTest::newRow("bits 15 and 18") << QString::number((1 << 15) | (1 << 18)) << QStringList {"nu", "fn"};
     QTest::newRow("bits 16 and 19") << QString::number((1 << 16) | (1 << 19)) << QStringList {"wf", "wnf"};
     QTest::newRow("all four and others") << QString::number(0x7fffffff) << kOptions;
@@ -211,6 +258,16 @@
     QVERIFY(box(page, QStringLiteral("nu"))->isChecked());
     // The rule itself and the page are held to the same table, so they cannot drift apart.
     QCOMPARE(NotifySwitch::editableBy(role, rightBits), enabled);
+
+    if (!enabled) {
+        // Clicking a disabled box asks nothing, changes nothing and sends nothing.
+        ModalAnswerer none;
+        for (const QString& option : kOptions)
+            box(page, option)->click();
+        QCOMPARE(none.toldCount(), 0);
+        QCOMPARE(checkedOptions(page), QStringList {"nu"});
+        QVERIFY(m_service->journal(QStringLiteral("mvbasic.php")).isEmpty());
+    }
 }
 
 void tst_mhot_contrl::pageLayout()
@@ -241,16 +298,19 @@
 {
     QTest::addColumn<QString>("option");
     QTest::addColumn<bool>("startsChecked");
-    QTest::newRow("checked nu, unchecked") << QStringLiteral("nu") << true;
-    QTest::newRow("unchecked wf, checked") << QStringLiteral("wf") << false;
+    for (const QString& option : kOptions) {
+        QTest::addRow("checked %s, unchecked", qPrintable(option)) << option << true;
+        QTest::addRow("unchecked %s, checked", qPrintable(option)) << option << false;
+    }
 }
 
 void tst_mhot_contrl::cancelRestoresTheBox()
 {
     QFETCH(QString, option);
     QFETCH(bool, startsChecked);
-    // For nu this is 1 << 15 = 32768, so the box opens checked; for wf it is 0.
-    signIn(QString::number(startsChecked ? (1 << NotifySwitch::find(option)->bit) : 0));
+    // For a checked nu this is 294912; for an unchecked nu it is 262144, which leaves fn alone.
+    const int before = flagsWith(option, startsChecked);
+    signIn(QString::number(before));
     mhot_contrl page;
     ResultLog log;
     log.watch(page);
@@ -268,6 +328,8 @@
     QVERIFY(answer.text().contains(NotifySwitch::find(option)->confirmation(!startsChecked)));
     QCOMPARE(b->isChecked(), startsChecked);
     QVERIFY(m_service->journal(QStringLiteral("mvbasic.php")).isEmpty());
+    // The other three boxes are as they were, too.
+    QCOMPARE(checkedOptions(page), optionsIn(before));
     // A cancel writes nothing to the result cell, not even an empty text.
     QVERIFY(log.texts.isEmpty());
 }
@@ -275,35 +337,39 @@
 void tst_mhot_contrl::confirmedChangeIsSent_data()
 {
     QTest::addColumn<QString>("option");
+    QTest::addColumn<bool>("startsChecked");
     QTest::addColumn<bool>("realWait"); // the result stays the real two seconds
     for (const QString& option : kOptions) {
-        // Only the first option, nu, waits the real time, which keeps the slow part of the run to
-        // one row.
-        const bool realWait = option == kOptions.first();
-        QTest::newRow(qPrintable(realWait ? option + QStringLiteral(", real wait") : option)) << option << realWait;
+        for (const bool startsChecked : {true, false}) {
+            // Only the first option, nu, waits the real time, and only from checked, which keeps
+            // the slow part of the run to one row.
+            const bool realWait = startsChecked && option == kOptions.first();
+            QTest::addRow("%s %s%s", startsChecked ? "checked" : "unchecked", qPrintable(option),
+                          realWait ? ", real wait" : "")
+                << option << startsChecked << realWait;
+        }
     }
 }
 
 void tst_mhot_contrl::confirmedChangeIsSent()
 {
     QFETCH(QString, option);
+    QFETCH(bool, startsChecked);
     QFETCH(bool, realWait);
     if (realWait)
         mhot_contrl::setResultShownForTesting(-1);
     const NotifySwitch* notifySwitch = NotifySwitch::find(option);
-    // This is 32768 + 262144 = 294912: nu and fn start checked, wf and wnf do not, so the four
-    // rows cover both directions.
-    const int before = (1 << 15) | (1 << 18);
+    const int before = flagsWith(option, startsChecked);
     // The page shows the signed-in flag while the service changes the stored one, so both have to
     // start from the same number.
-    m_service->sql(QStringLiteral("UPDATE accounts SET profile = ? WHERE id = 80001"),
-                   {QStringLiteral("{\"gameflag\": %1}").arg(before)});
+    storeGameflag(*m_service, before);
     signIn(QString::number(before));
     mhot_contrl page;
     ResultLog log;
     log.watch(page);
     QCheckBox* b = box(page, option);
     const bool wasChecked = b->isChecked();
+    QCOMPARE(wasChecked, startsChecked);
 
     ModalAnswerer answer(QMessageBox::Ok);
     b->click();
@@ -311,6 +377,8 @@
     QVERIFY(answer.text().contains(notifySwitch->confirmation(!wasChecked)));
 
     QCOMPARE(b->isChecked(), !wasChecked);
+    // No other box moves along with it.
+    QCOMPARE(checkedOptions(page), optionsIn(before ^ (1 << notifySwitch->bit)));
     const QList<QJsonObject> sent = m_service->journal(QStringLiteral("mvbasic.php"));
     QCOMPARE(sent.size(), 1);
     QCOMPARE(sent.at(0).value(QStringLiteral("form")).toString(), QStringLiteral("encrypted"));
@@ -321,8 +389,8 @@
     // Exactly three fields are sent, and the wanted state is not among them: the request names
     // only the option.
     QCOMPARE(map.size(), 3);
-    // Only the bit of this option may differ. For nu, 294912 becomes 262144; for wf, with bit 19,
-    // it becomes 819200.
+    // Only the bit of this option may differ. For a checked nu, 294912 becomes 262144; for an
+    // unchecked wf, with bit 19, it becomes 819200.
     QCOMPARE(gameflagOf(*m_service), before ^ (1 << notifySwitch->bit));
 
     // "操作成功", then an empty cell: about two seconds later with the real wait.
@@ -339,19 +407,26 @@
     QTest::addColumn<QJsonObject>("fault");
     QTest::addColumn<bool>("errorBox");
     QTest::addColumn<QString>("result");
-
-    // The first three rows get an answer that does not report success and end with a result text.
-    // The last two get no usable HTTP answer and end with an error box and an untouched result
-    // cell.
-    QTest::newRow("refused") << QJsonObject {{"reply", QJsonObject {{"code", "5"}, {"msg", "no"}, {"data", ""}}}}
-                             << false << QStringLiteral("操作失败");
-    QTest::newRow("not JSON") << QJsonObject {{"malformed", "<html>oops</html>"}} << false
-                              << QStringLiteral("操作失败");
-    // A reply without a code counts as failed, even though its message says "ok".
-    QTest::newRow("no code") << QJsonObject {{"reply", QJsonObject {{"msg", "ok"}}}} << false
-                             << QStringLiteral("操作失败");
-    QTest::newRow("HTTP error") << QJsonObject {{"status", 502}} << true << QString();
-    QTest::newRow("connection dropped") << QJsonObject {{"drop", true}} << true << QString();
+    QTest::addColumn<bool>("startsChecked");
+
+    // Both directions, so that a page which always checks the box after a failure is caught.
+    for (const bool startsChecked : {true, false}) {
+        const char* start = startsChecked ? "checked" : "unchecked";
+        // The first three faults give an answer that does not report success and end with a result
+        // text. The last two give no usable HTTP answer and end with an error box and an untouched
+        // result cell.
+        QTest::addRow("refused, %s", start)
+            << QJsonObject {{"reply", QJsonObject {{"code", "5"}, {"msg", "no"}, {"data", ""}}}} << false
+            << QStringLiteral("操作失败") << startsChecked;
+        QTest::addRow("not JSON, %s", start) << QJsonObject {{"malformed", "<html>oops</html>"}} << false
+                                             << QStringLiteral("操作失败") << startsChecked;
+        // A reply without a code counts as failed, even though its message says "ok".
+        QTest::addRow("no code, %s", start) << QJsonObject {{"reply", QJsonObject {{"msg", "ok"}}}} << false
+                                            << QStringLiteral("操作失败") << startsChecked;
+        QTest::addRow("HTTP error, %s", start) << QJsonObject {{"status", 502}} << true << QString() << startsChecked;
+        QTest::addRow("connection dropped, %s", start)
+            << QJsonObject {{"drop", true}} << true << QString() << startsChecked;
+    }
 }
 
 void tst_mhot_contrl::failedChangeRestoresTheBox()
@@ -359,36 +434,83 @@
     QFETCH(QJsonObject, fault);
     QFETCH(bool, errorBox);
     QFETCH(QString, result);
-    signIn(QString::number(1 << 19));
+    QFETCH(bool, startsChecked);
+    // This is 819200 from checked and 294912 from unchecked.
+    const int before = flagsWith(QStringLiteral("wf"), startsChecked);
+    signIn(QString::number(before));
     // The fault is keyed by the script name and the action, so it hits the switch request alone.
     QVERIFY(m_service->setFault(QStringLiteral("mvbasic.php:notifyctrl"), fault));
     mhot_contrl page;
     ResultLog log;
     log.watch(page);
     QCheckBox* b = box(page, QStringLiteral("wf"));
-    QVERIFY(b->isChecked());
+    QCOMPARE(b->isChecked(), startsChecked);
 
     ModalAnswerer answer(QMessageBox::Ok);
-    bool checkedWhileErrorShown = true;
+    QStringList checkedWhileErrorShown;
     if (errorBox)
-        answer.press(QMessageBox::Ok, [&](QWidget*) { checkedWhileErrorShown = b->isChecked(); });
+        answer.press(QMessageBox::Ok, [&](QWidget*) { checkedWhileErrorShown = checkedOptions(page); });
     b->click();
     QVERIFY2(answer.done(), qPrintable(answer.error()));
     if (errorBox) {
         QCOMPARE(answer.title(), QStringLiteral("错误"));
         // The box has to be back in its old state while the error is still showing, not only after
         // it is closed.
-        QVERIFY(checkedWhileErrorShown);
+        QCOMPARE(checkedWhileErrorShown, optionsIn(before));
     }
     // A failed request is not sent a second time.
     QCOMPARE(m_service->journal(QStringLiteral("mvbasic.php")).size(), 1);
-    QVERIFY(b->isChecked());
+    QCOMPARE(b->isChecked(), startsChecked);
+    QCOMPARE(checkedOptions(page), optionsIn(before));
     if (result.isEmpty())
         QVERIFY(log.texts.isEmpty());
     else
         QCOMPARE(log.texts, (QStringList {result, QString()}));
 }
 
+void tst_mhot_contrl::changesInARow_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::newRow("nu, there and back") << QStringList {"nu", "nu"};
+    QTest::newRow("wf, there and back") << QStringList {"wf", "wf"};
+    QTest::newRow("nu, then wf") << QStringList {"nu", "wf"};
+    // The stored number goes from 294912 over 262144, 786432 and 851968 to 589824.
+    QTest::newRow("all four") << kOptions;
+}
+
+void tst_mhot_contrl::changesInARow()
+{
+    QFETCH(QStringList, options);
+    storeGameflag(*m_service, kMixedFlags);
+    signIn(QString::number(kMixedFlags));
+    mhot_contrl page;
+    ResultLog log;
+    log.watch(page);
+
+    int expected = kMixedFlags;
+    QStringList expectedTexts;
+    for (const QString& option : options) {
+        const NotifySwitch* notifySwitch = NotifySwitch::find(option);
+        expected ^= 1 << notifySwitch->bit;
+        ModalAnswerer answer(QMessageBox::Ok);
+        box(page, option)->click();
+        QVERIFY2(answer.done(), qPrintable(answer.error()));
+        // The question goes by the state reached so far, not by the one the page opened with.
+        QVERIFY(answer.text().contains(notifySwitch->confirmation(notifySwitch->isSetIn(expected))));
+        QCOMPARE(checkedOptions(page), optionsIn(expected));
+        QCOMPARE(gameflagOf(*m_service), expected);
+        expectedTexts << QStringLiteral("操作成功") << QString();
+    }
+
+    // One request per change, in the order of the clicks.
+    QStringList sentOptions;
+    const QList<QJsonObject> sent = m_service->journal(QStringLiteral("mvbasic.php"));
+    for (const QJsonObject& request : sent)
+        sentOptions.append(request.value(QStringLiteral("map")).toObject().value(QStringLiteral("option")).toString());
+    QCOMPARE(sentOptions, options);
+    QCOMPARE(log.texts, expectedTexts);
+}
+
 // The boxes and dialogs need a QApplication, which this macro creates. The moc include after it is
 // needed because the Q_OBJECT class is defined in a .cpp file.
 QTEST_MAIN(tst_mhot_contrl)
